The controller state tests only ask the static query, and the fixture comment says that no script node is involved. Scripts read controllers through a node that picks them by its source, so a node reading the wrong controller would pass here unnoticed.

Cover that path: a node on the first local controller, bound or not, one with an empty index, and one reading all four. The one-controller table should hold through a node too, apart from the player id, which the node answers itself. Include the rumble pulse, plus controller and button numbers past the records.

The fixture fills the static records by hand and puts its questions to the static `Evaluate`, passing a state, a button and a controller number. Its comment says outright that no script node is involved. That covers the table of answers, but it leaves out the step before it, where something has to decide which controller number is passed.

In the program that step belongs to `gcValControllerState` as a node. It holds a source, a state and a button, and its parameterless `Evaluate` resolves the source to a controller and then asks the same table. If that resolution named the wrong controller, or failed to treat an unbound first player as all four controllers, the checks here would still pass, because they hand the controller number over themselves.

I want the node covered in this file because the fixture already has what such checks need. `Clear` resets the records, and `TearDown` copies the saved player bindings back, so a test may bind player 0 freely. A separate fixture would repeat that setup only to ask the same records by another route.

The node needs three setters before it can answer, so I add a small static helper, `AskNode`, beside `Clear`. It builds a fresh node on the stack, sets source, state and button, and returns the answer. The button defaults to `J::kA`, as most questions concern that button. A new node for each question also means that no setting carries over from one check to the next.

For the states of a single controller I reuse the existing loop over `cases` instead of writing a second table. With player 0 bound to controller 2, a node on `kSourceFirstLocal` should give `c.want` for a row just as the direct call with 2 does. Both questions then share one expected value, and a row added later is asked both ways without further work.

The one exception in that loop is `kPlayerId`. The static query answers 0 for it per controller, while the node answers the player id itself, and its declaration gives -1 for any source other than the entity or the indexed player. I therefore expect -1.0 from the node for that state and keep `c.want` for the direct call. Skipping the row would be shorter, but it would hide a difference that a reader ought to see.

Choosing between controllers needs records that can be told apart. A pressed flag is weak for this, since one controller with the button down looks the same as any other. I give the A button the values 0.25, 0.5, 1.0 and 2.0 on controllers 0 to 3, because every subset of those has a different sum. All four give 3.75, so an answer of 1.75 would show at once that controller 3 was left out.

With those values, an unbound player 0 must lead to 3.75 from `kSourceFirstLocal`, and binding player 1 to controller 3 must not change that, because the source looks at player 0 alone. Once player 0 is bound to controller 1 the answer becomes 0.5. A node on `kSourceIndex` with an empty index evaluates the index as 0 and so reads 0.25 from controller 0. I ask this while player 0 is bound to 1, so that a fallback to the first local controller would show as 0.5. `kSourceAll` and an unknown source such as 99 both give 3.75. Idle time is checked once through `kSourceAll`: with 60 units on controller 3 and 600 on the others it is 0.1, the smallest value and not the sum.

The rumble pulse deserves its own check because it writes. The present test shows that the all-controllers selector loads 200 into each record, and after that loop the records can no longer show which of them a further pulse reaches. I call `Clear` first, bind player 0 to controller 2 and send the pulse through a node. The answer must be 0.0, record 2 must hold 200 and the other three must still hold 0. A node that pulsed all four controllers would return the same 0.0, so only the records can reveal it.

The numbers outside the records matter for the node as well, since its binding and its button are plain integers. In that test each button of each record is pressed, so a stray read would give 1.0. With player 0 bound to 4 the node must answer 0.0, and with player 0 bound to 3 and button 94 it must again answer 0.0. I add the opposite case too: button 93, `kExtensionIntegrationValid`, on controller 3 is the last valid place and must read 1.0. Without it, a bound that was one too strict would go unnoticed.

I leave out the entity, player and dialog sources. They depend on live entities, on whether a player slot is driven locally and on a current dialog, none of which this fixture sets up or restores. Checks on them would rest on state left by other tests in the same process, and the fixture takes care to avoid exactly that. I also considered making the node a fixture member, but its settings would then persist between questions inside one test, which invites mistakes for no real gain.

Two comments have to follow the code. The comment at the top of the file lists what the tests cover and should mention the node, and the fixture comment must stop saying that no script node takes part. It should still say that no input device is involved, because the records are filled by hand as before. The existing checks keep their inputs and expected values, and no production code has to change, since the new expectations follow the declared behaviour of the sources and states. I have not run them, so the first build still has to confirm that the node behaves as declared.

@@ -1,6 +1,6 @@
 // The game's input query over the controllers' records: each state of one
-// controller, the selectors that read several, and numbers outside the
-// records.
+// controller, the selectors that read several, numbers outside the records,
+// and the script node that chooses the controllers by its source.
 #include "game/value/gcValControllerState.h"
 
 #include "engine/config/eConfigBase.h"
@@ -17,7 +17,8 @@
 using J = eInputJoystick;
 
 // Fills the static controller records by hand and checks what the controller state query makes of
-// them, with no input device or script node involved. Evaluate takes a state, a button and a
+// them, with no input device involved. AskNode puts a question through a script node, whose source
+// chooses the controller; the static Evaluate is told it: it takes a state, a button and a
 // controller number, where negative numbers can select several controllers at once. Records and
 // player bindings are shared by the whole process, so each test starts from cleared records with
 // no player bound, and the bindings are put back afterwards.
@@ -47,6 +48,15 @@
             s.idleTime = 0;
             s.rumbleTime = 0;
         }
+    }
+    // The answer of a fresh script node with this source, state and button; its index is empty.
+    static float AskNode(S::gcSource source, S::gcState state, int button = J::kA)
+    {
+        S node;
+        node.SetSource(source);
+        node.SetState(state);
+        node.SetButton(button);
+        return node.Evaluate();
     }
     int32_t m_savedLocal[gcPlayer::kNumPlayers] = {};
 };
@@ -85,8 +95,16 @@
     };
     // Controller 2 is the only record filled in. States that belong to the whole controller, such
     // as idle time or presence, take a button too but do not depend on it.
+    // A node on the first local controller asks the same table, except that it answers the player id
+    // itself: -1 for a source that names no player.
+    gcPlayer::SetDefaultController(2);
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ(S::Evaluate(c.state, c.button, 2), c.want) << c.state << " " << c.button;
+        const float wantFromNode = c.state == S::kPlayerId ? -1.0f : c.want;
+        EXPECT_FLOAT_EQ(AskNode(S::kSourceFirstLocal, c.state, c.button), wantFromNode)
+            << "node " << c.state << " " << c.button;
+    }
     // The record is read, not a neighbour's.
     EXPECT_FLOAT_EQ(S::Evaluate(S::kPressed, J::kA, 1), 0.0f);
 }
@@ -143,6 +161,32 @@
     EXPECT_FLOAT_EQ(S::Evaluate(S::kPressed, J::kA, -3), 0.0f);
 }
 
+TEST_F(ControllerStateTest, TheSourceOfANodeChoosesTheControllersItReads)
+{
+    // Each set of controllers has its own sum of these values; all four give 3.75.
+    const float values[] = {0.25f, 0.5f, 1.0f, 2.0f};
+    for (int i = 0; i < J::kMaxControllers; ++i)
+    {
+        J::s_state[i].buttons[J::kA].value = values[i];
+        J::s_state[i].idleTime = 600;
+    }
+    J::s_state[3].idleTime = 60;
+
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceAll, S::kValue), 3.75f);
+    EXPECT_FLOAT_EQ(AskNode(static_cast<S::gcSource>(99), S::kValue), 3.75f) << "an unknown source reads all";
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceAll, S::kIdleTime), 0.1f) << "the least idle time";
+
+    // The first local controller is player 0's. While that player has none, all four are read,
+    // whatever the other players are bound to.
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceFirstLocal, S::kValue), 3.75f);
+    gcPlayer::s_nLocalControllerId[1] = 3;
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceFirstLocal, S::kValue), 3.75f);
+    gcPlayer::SetDefaultController(1);
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceFirstLocal, S::kValue), 0.5f);
+    // An empty index is 0 and names controller 0, not the first local one.
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceIndex, S::kValue), 0.25f);
+}
+
 TEST_F(ControllerStateTest, ARumblePulseLoadsEachControllerReadAndAnswersZero)
 {
     // This state writes although it is asked for like a reading: it loads 200 units, a third of a
@@ -153,6 +197,13 @@
     S::Evaluate(S::kRumblePulse, J::kA, S::kAllControllers);
     for (const J::eInputState& s : J::s_state)
         EXPECT_EQ(static_cast<int>(s.rumbleTime.Load()), 200);
+
+    // A node's pulse reaches the controller its source names and no other.
+    Clear();
+    gcPlayer::SetDefaultController(2);
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceFirstLocal, S::kRumblePulse), 0.0f);
+    for (int i = 0; i < J::kMaxControllers; ++i)
+        EXPECT_EQ(static_cast<int>(J::s_state[i].rumbleTime.Load()), i == 2 ? 200 : 0) << i;
 }
 
 TEST_F(ControllerStateTest, NumbersOutsideTheRecordsAnswerZero)
@@ -169,5 +220,13 @@
     // The controller's number is answered as given, without a look at a record, so 7 comes back
     // even though the records end at 3.
     EXPECT_FLOAT_EQ(S::Evaluate(S::kControllerId, J::kA, 7), 7.0f);
+
+    // The same bounds hold through a node: controller 4 and button 94 lie just past the records,
+    // while the last button of the last controller is still read.
+    gcPlayer::SetDefaultController(4);
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceFirstLocal, S::kPressed), 0.0f);
+    gcPlayer::SetDefaultController(3);
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceFirstLocal, S::kPressed, 94), 0.0f);
+    EXPECT_FLOAT_EQ(AskNode(S::kSourceFirstLocal, S::kPressed, J::kExtensionIntegrationValid), 1.0f);
 }
 } // namespace gcValControllerStateTestNs
